The receive protocol tests open their transport with the default plain logins only, so the relay cycle over POP3 and IMAP is never exercised here with PlainLogins::kLibrary, although the transport supports both ways. A difference between the two could lose or repeat mail unnoticed. Run the existing receive cases with libcurl making the plain logins as well, keeping today's test names for the default. Also check that, in keep mode, mail relayed under one way of logging in is not relayed again after a restart under the other.

OpenOn builds its transport with MakeCurlMailTransport() and no argument. The declaration of that function gives plain_logins the default PlainLogins::kOwn, so these tests open plain connections with the program's own logins. The other value, PlainLogins::kLibrary, hands the same plain connections to libcurl. The parameter struct carries a protocol name and an imap flag, and nothing in it can express that second choice.

The gap matters because the two ways are meant to be interchangeable for the relay: the same mailbox, the same deletions, the same ids. The transport's header describes the program's own logins as covering plain POP3 and SMTP. For the POP3 cases the choice therefore touches both the receiving and the sending side. For IMAP it probably touches only the SMTP side, but that still decides whether a mail counts as accepted, and so whether it is deleted or marked read.

The natural place for the choice is the test parameter. The suite already runs its bodies once per Protocol value, so a third field, logins, gives every existing body a second run without copying any of them. A separate fixture for libcurl would repeat the instantiation and invite the two sets of cases to drift apart. Changing the argument in OpenOn to kLibrary outright would only move the gap to the default way, which is the one a relay between plain servers normally uses.

The name generator needs attention. Today both instantiations return info.param.name, which is "pop3" or "imap". With two values sharing the name "pop3", googletest would see duplicate parameter names and refuse them. I therefore use one shared function, ProtocolName, that leaves the name alone for kOwn and appends "_library" for kLibrary. Protocol{"pop3", false, PlainLogins::kOwn} still yields "pop3", so an existing test filter keeps matching, while the same protocol with kLibrary yields "pop3_library". The suffix cannot go into the name field itself, because OpenOn writes that field to the ReceiveProtocol setting, where "pop3_library" is no protocol.

Running each way separately still leaves one question open: whether they agree on what has been relayed. The delivery record knows a message by the unique id its server gives it, so a user whose connection moves from one kind of login to the other depends on both reporting the same ids. For that I want a case that starts in keep mode with two mails, restarts with the other logins, and expects the sink still to hold two mails after the start. A third mail followed by a tick must then bring it to three, each body once, with three messages in the mailbox and three entries in the record.

That case has to change the way of logging in halfway through, and GetParam() is fixed for the whole test. So the fixture gets a logins member initialised from the parameter, and OpenOn reads the member. The test flips it before calling Restart, which has to reopen through OpenOn for the switch to take effect; I will confirm that. Since the flip goes to whichever value is not in use, the kOwn and kLibrary parameters between them cover the change in both directions.

The IMAP-only suite gets the second value too. Its flag and size cases depend on what the SMTP side accepts, so they gain from running with both. Its TLS case gains less, because the receive connection there is not a plain one, but excluding a single body would need a special condition for little benefit. The cost is run time: the first suite goes from two parameter values to four, and the second from one to two.

What the tests should pin down is equality of outcome, so the existing expectations stay as they are and apply to both ways without a branch on logins. In the new case I also keep the check that IMAP flags remain untouched, since a restart with other logins is one more chance to mark a user's mail read by accident. Nothing in the program changes, and the default argument of MakeCurlMailTransport stays as it is.

@@ -22,7 +22,15 @@
 struct Protocol {
   const char* name;  // the ReceiveProtocol setting
   bool imap;
+  PlainLogins logins;  // who logs in to the plain servers: the program itself, or libcurl
 };
+
+// "pop3", "imap", and with libcurl's logins "pop3_library", "imap_library".
+std::string ProtocolName(const ::testing::TestParamInfo<Protocol>& info) {
+  std::string name = info.param.name;
+  if (info.param.logins == PlainLogins::kLibrary) name += "_library";
+  return name;
+}
 
 class ReceiveProtocolTest : public ServerRelayTest, public ::testing::WithParamInterface<Protocol> {
  protected:
@@ -30,8 +38,11 @@
     return GetParam().imap ? Dovecot::Shared().imap_port() : Dovecot::Shared().pop3_port();
   }
 
+  // What the next OpenOn logs in with; a test may change it before a restart.
+  PlainLogins logins = GetParam().logins;
+
   void OpenOn(SmtpSink& sink, bool delete_mode) {
-    Open(MakeCurlMailTransport());
+    Open(MakeCurlMailTransport(logins));
     Set("ReceiveProtocol", GetParam().name);
     Set("POP-PORT", std::to_string(ReceivePort()));
     Set("POPアカウント", mailbox->user());
@@ -161,9 +172,34 @@
   EXPECT_TRUE(mailbox->Messages().empty());
 }
 
+TEST_P(ReceiveProtocolTest, KeepModeKnowsTheRelayedMailsAfterARestartWithTheOtherLogins) {
+  SmtpSink sink(dir / "smtp");
+  for (const char* body : {"一通目\n", "二通目\n"}) Add("a@example.jp", body);
+  OpenOn(sink, false);
+  tovi->StartRelay();
+  ASSERT_EQ(sink.Received().size(), 2u);
+
+  logins = logins == PlainLogins::kOwn ? PlainLogins::kLibrary : PlainLogins::kOwn;
+  Restart(sink, false);
+  tovi->StartRelay();
+  EXPECT_EQ(sink.Received().size(), 2u);  // both ways see the same unique ids
+
+  Add("a@example.jp", "三通目\n");
+  Tick();
+  const auto mails = sink.Received();
+  ASSERT_EQ(mails.size(), 3u);
+  for (const auto& [body, count] : Bodies(mails)) EXPECT_EQ(count, 1) << body;
+  EXPECT_EQ(mailbox->Messages().size(), 3u);
+  EXPECT_EQ(assembly->delivery_record().entries().size(), 3u);
+  ExpectFlagsUntouchedOverImap();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ReceiveProtocolTest,
-                         ::testing::Values(Protocol{"pop3", false}, Protocol{"imap", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Protocol{"pop3", false, PlainLogins::kOwn},
+                                           Protocol{"imap", true, PlainLogins::kOwn},
+                                           Protocol{"pop3", false, PlainLogins::kLibrary},
+                                           Protocol{"imap", true, PlainLogins::kLibrary}),
+                         ProtocolName);
 
 class ImapReceiveTest : public ReceiveProtocolTest {};
 
@@ -232,8 +268,10 @@
   EXPECT_EQ(sink.Received().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Imap, ImapReceiveTest, ::testing::Values(Protocol{"imap", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Imap, ImapReceiveTest,
+                         ::testing::Values(Protocol{"imap", true, PlainLogins::kOwn},
+                                           Protocol{"imap", true, PlainLogins::kLibrary}),
+                         ProtocolName);
 
 }  // namespace
 }  // namespace tovi::testing
